The network monitor reads the routing table only when the kernel announces a change. If a read fails, isOnline() can keep a wrong answer until some unrelated change comes along, so a failed read should be tried again after a while, less and less often while failures continue. A burst of route or link changes should also not cause a full table read per notice. An isolated change must still show at once, but one that closely follows a read may show a fraction of a second later. Destroying the monitor should not wait for a kernel reply that is slow to come.

The monitor thread runs a simple cycle in NetlinkNetworkStatus::run(). It drains the queued change notices, asks hasUsableDefaultRoute() for the state of the table, stores the answer in m_online if there is one, and then polls m_stop and m_changes with a timeout of -1. The only thing that leads to another read is therefore a new notice on m_changes.

That is fine after a complete answer, because the table then says what it says until it changes. It is not fine after std::nullopt. In that case m_online keeps its old value, and the thread still goes into the same endless poll. Nothing records that the last question went unanswered.

The comment beside the NLM_F_DUMP_INTR check shows the assumption behind this: an interrupted dump may miss routes, and its change notice brings a new one. That may well hold for an interruption by a route change we subscribe to. It does not hold for the other ways to get std::nullopt, such as an NLMSG_ERROR reply or a recv that runs into its two-second timeout. No table change is involved there, so no notice has to follow.

The most harmful case is the first read. The class starts out reading true, deliberately, so that a blind monitor does not block anything. Take a machine with no default route whose first dump gets no reply. Today m_online stays true, poll waits with -1, and isOnline() says true until an interface or route happens to change. With a timed retry, the thread pauses 250 ms, waits another 1 s, asks again, and stores false if that answer is complete.

Retrying at a fixed short interval would be the simplest cure, but a kernel that keeps refusing would then be asked at that rate for the life of the process. I let the wait double from 1 s up to 60 s, giving 1, 2, 4, 8, 16, 32 and then 60 seconds, each on top of the pause. A complete answer resets it to 1 s. A change notice still ends the wait early, since a change is a good reason to ask again regardless of the backoff.

The second weakness is the opposite one, too many reads. Each pass through the loop is a dump of every family's routes, and poll returns as soon as one notice is queued. If notices arrive slightly slower than the dumps finish, each of them costs a whole dump. Suppose 40 route changes are spread over 100 ms: the present loop can do up to 40 dumps, and almost all of those answers are replaced immediately.

One way out would be to read the notices and skip those that do not concern a default route. I don't want that. The existing design treats notices purely as a hint that something changed, and the comment above drain() says so. A filter would have to know every indirect way in which a default route can disappear, and a mistake would leave the answer wrong with no later correction.

Another way would be to wait for a quiet moment after a notice before dumping. That delays every change, including the isolated one, which is the common case, such as a cable being pulled. I prefer to put the pause after the dump. The first change is then read immediately, and whatever arrives within the next 250 ms stays queued and is covered by a single further read. In the example above, the burst costs two dumps, assuming each dump is quick. A caller can notice that a change right after a read appears up to about 250 ms later, which is acceptable for a status like this.

No change is lost in the pause. The notices remain on m_changes, so the wait that follows returns at once, and drain() runs before the next dump as it does now. The queue may overflow if many notices arrive while nobody reads it, but the comment on drain() already counts overruns among the things it drops, and one read afterwards is all that is needed. I extend that comment, because a queue left alone for a while is now a normal situation.

Shutdown needs attention for the same reason. During a dump the thread sits in a blocking recv with SO_RCVTIMEO set to two seconds and does not look at m_stop at all. If the monitor is destroyed at that moment and no reply comes, the destructor waits for the timeout. With retries, a struggling kernel is asked more often, so this becomes more likely. The dump should therefore watch the stop eventfd too.

All of these waits have the same shape: wait for a descriptor, a timeout or the stop signal. I put that into one helper, waitFor(), which returns Ready, TimedOut or Stopped. It polls the stop descriptor alongside the other one and checks it first. Passing -1 as the descriptor makes poll ignore that entry, which is what the pause needs. An empty timeout means waiting without limit. The helper computes a deadline on the steady clock, so a signal that interrupts poll does not restart the full timeout.

A poll error other than EINTR is reported as Stopped. The present loop already returns from run() when ready is negative, so the thread ends in the same situation as before. Inside the dump, Stopped and TimedOut both become std::nullopt. If the reason was the stop signal, the pause in run() sees it right away, provided nothing reads m_stop in between, and nothing in these functions does.

With the helper, SO_RCVTIMEO has no purpose, and with it go timeval and the sys/time.h include. The two-second limit per wait for a reply stays, now as kReplyTimeout. The recv gets MSG_DONTWAIT in addition to MSG_TRUNC, so that it cannot block even if poll reports readiness and the data turns out not to be there. That case ends as an incomplete answer and is retried like the others. The helper also needs chrono, and the clamping and the backoff need algorithm.

A test should pin down that destruction returns promptly, both just after construction and during the pause. In a separate network namespace it can also add a default route, expect isOnline() to turn true, remove the route straight away and expect false within about a second, which covers the change that falls into the pause. The retry after a failed dump is harder to provoke, because the kernel normally answers; it probably needs a substitute for the socket calls. The public interface stays as it is, so code that only asks isOnline() has nothing to adapt.

@@ -5,10 +5,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -19,10 +20,50 @@
 // Larger than any single message the kernel sends for a route dump.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+using std::chrono::milliseconds;
+
+// The kernel answers at once; this only bounds the wait for a broken answer.
+constexpr milliseconds kReplyTimeout{2000};
+
+// Rest after every dump, so that a burst of changes costs a few dumps and not
+// one for each notice.
+constexpr milliseconds kDumpPause{250};
+
+// Wait before asking again after a failed dump; doubles with every failure in
+// a row, up to the last value.
+constexpr milliseconds kFirstRetry{1000};
+constexpr milliseconds kLastRetry{60000};
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until fd has something to read, the timeout has passed or stop is
+// signalled; stop wins over the others. Without a timeout the wait has no
+// limit, and an fd of -1 leaves only the other two. A poll that fails counts
+// as stopped, for there is nothing left to wait with.
+Wake waitFor(int fd, int stop, std::optional<milliseconds> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout.value_or(milliseconds::zero());
+    pollfd watched[] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        int left = -1;
+        if (timeout) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(watched, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || watched[0].revents != 0)
+            return Wake::Stopped;
+        return ready > 0 ? Wake::Ready : Wake::TimedOut;
+    }
+}
 
 // A default route in the main table that could carry traffic: unreachable,
 // blackhole and prohibit defaults don't, nor does one whose link has no carrier.
@@ -39,17 +80,13 @@
 
 // One full dump of the routing table, both families. A socket of its own
 // keeps the replies apart from change notices. Nothing when the kernel could
-// not give a complete answer.
-std::optional<bool> hasUsableDefaultRoute()
+// not give a complete answer, or when stop is signalled before it has.
+std::optional<bool> hasUsableDefaultRoute(int stop)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return std::nullopt;
     const Descriptor guard{fd};
-    // The kernel answers at once; the timeout only keeps a broken answer from
-    // holding the thread, and with it the destructor, forever.
-    const timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     struct {
         nlmsghdr header;
@@ -68,7 +105,10 @@
     const std::size_t capacity = buffer.size() * sizeof(nlmsghdr);
     bool found = false;
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.data(), capacity, MSG_TRUNC);
+        // Watching stop here keeps a slow answer from holding up the destructor.
+        if (waitFor(fd, stop, kReplyTimeout) != Wake::Ready)
+            return std::nullopt;
+        const ssize_t received = ::recv(fd, buffer.data(), capacity, MSG_TRUNC | MSG_DONTWAIT);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0 || std::size_t(received) > capacity)
@@ -76,7 +116,7 @@
         int remaining = int(received);
         for (const nlmsghdr *message = buffer.data(); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            // An interrupted dump may miss routes; its change notice brings a new one.
+            // An interrupted dump may miss routes; the caller asks again later.
             if (message->nlmsg_type == NLMSG_ERROR || (message->nlmsg_flags & NLM_F_DUMP_INTR))
                 return std::nullopt;
             if (message->nlmsg_type == NLMSG_DONE)
@@ -87,7 +127,8 @@
 }
 
 // Notices only say that something changed; the dump that follows says what
-// the table holds now, so their content is dropped, overruns included.
+// the table holds now, so their content is dropped, overruns included. Those
+// are to be expected: nobody reads the queue during the pause after a dump.
 void drain(int fd)
 {
     char scrap[8192];
@@ -140,19 +181,30 @@
 
 void NetlinkNetworkStatus::run()
 {
-    pollfd watched[] = {{m_stop, POLLIN, 0}, {m_changes, POLLIN, 0}};
+    milliseconds retry = kFirstRetry;
     // Subscribed before the first dump, so no change can fall between the two.
     for (;;) {
         drain(m_changes);
-        if (const std::optional<bool> online = hasUsableDefaultRoute()) {
+        const std::optional<bool> online = hasUsableDefaultRoute(m_stop);
+        if (online) {
             const std::lock_guard lock(m_mutex);
             m_online = *online;
         }
-        int ready;
-        do
-            ready = ::poll(watched, 2, -1);
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0 || watched[0].revents != 0)
+
+        // A change that arrives meanwhile stays queued and ends the next wait at once.
+        if (waitFor(-1, m_stop, kDumpPause) == Wake::Stopped)
+            return;
+
+        // After a complete answer only a change calls for another look. After a
+        // failed dump the clock does too, since no notice need ever follow.
+        std::optional<milliseconds> timeout;
+        if (online) {
+            retry = kFirstRetry;
+        } else {
+            timeout = retry;
+            retry = std::min(retry * 2, kLastRetry);
+        }
+        if (waitFor(m_changes, m_stop, timeout) == Wake::Stopped)
             return;
     }
 }
